Reading or writing a dravo::integer through a stream can throw std::runtime_error on ordinary text. Reading "7-2" throws instead of giving 7 and leaving "-2" unread, and "089" throws instead of setting the stream's fail state. A hex stream refuses "-0x1f" and "0X1F", and writing a negative value in hex or octal throws as well.

Malformed text should put the stream in its fail state and leave the target unchanged, including a sign or 0x marker with no digits after it. Negative values should be written as a minus sign and the magnitude. Callers check the stream and do not expect an exception. "010" must still read as octal 8.

Both stream operators of integer hand the whole job to Boost. operator<< is a single `out << value.impl().value`, and operator>> declares a BoostInteger, runs `in >> read`, and assigns only when `in.fail()` is false. The comment there promises that a refused text leaves the target unchanged. That holds, but the code assumes that a refusal always shows up as the fail state, and this assumption is wrong.

Boost's extraction for cpp_int works in two steps. It first collects every character from a permitted set, which contains the digits and both signs, without regard to their order. It then gives the collected string to the same parser that the string constructor uses. That parser reports bad content by throwing std::runtime_error, and nothing in operator>> turns the exception into a stream state.

Take "7-2" on a default stream. Today all three characters are permitted, so all three are consumed, and the parser throws when it meets the minus sign. A caller who wrote `if (in >> value)` gets an exception, and the "-2" is gone from the stream. A built-in int would give 7 and leave "-2" for the next read, and integer should do the same.

The second example is "089". The parser takes a leading 0 as the octal marker, so 8 is not a valid digit and it throws again. With the target holding 4, the caller should see the fail state and still find 4 in the target. Reading 0 and leaving "89" behind would be worse, because a plausible-looking number would silently turn into zero.

Hex streams have a related problem. Boost adds a "0x" marker unless the collected text begins exactly with "0x". For "-0x1f" the text begins with the sign, so the marker is probably doubled and the parser refuses the result. "0X1F" fails for the same reason, because only the lowercase x is compared. Both are normal spellings of a hex number, and they should read as -31 and 31.

Writing fails in the same way. Boost's string conversion for cpp_int throws std::runtime_error for a negative number in base 8 or 16. So `out << std::hex << integer(-255)` throws, while the same value in decimal prints normally. An unbounded integer has no fixed width for a two's complement form, so a minus sign followed by the magnitude is the only natural text. It is also text that a hex stream can read back.

The smallest fix for reading would be a try and catch around `in >> read`. That would deal with "089", but "7-2" would then become a failed read with all its characters consumed, although a valid 7 stands at the front. The fault in that case lies in how the characters are collected, so the collection has to move into this file.

I therefore add take_integer_text, which works on the stream buffer. It accepts at most one sign, then in hex an optional 0x or 0X, then digits of the stream's base, and it stops at the first character that does not fit. It peeks with sgetc and consumes with sbumpc, so the character that ends the number stays unread. If it finds no digit it returns an empty string, which makes a lone "-" or a bare "0x" a refused read.

I keep BoostInteger as the parser of the collected text and do not accumulate digits by hand. This preserves the octal meaning of a leading 0, which numbers.hpp documents for integer text, so "010" still gives 8 on a default stream. The marker for hex or octal goes in front of the digits, after a possible minus sign. A plus sign is consumed but not passed on, so nothing depends on whether the parser accepts one.

After the collection, the parser can still refuse one kind of text, namely a decimal read that starts with 0 and contains an 8 or a 9. I catch std::runtime_error around the construction alone and turn it into failbit. A separate test for those digits would repeat the parser's octal rule in a second place. Other exceptions, such as std::bad_alloc, are not caught.

The stream states need care, because I now set them here. The sentry skips white space and sets the fail state when nothing follows, so in that case the operator returns at once. If the buffer is exhausted after the number, eofbit is set, as happens for any number at the end of a text. I use the buffer and avoid `in.peek()`, because calling peek again once eofbit is set would add failbit to a good read.

I call setstate before the assignment, so the existing `if (!in.fail())` line still decides whether the target changes. If a caller has enabled stream exceptions, setstate throws std::ios_base::failure and the target keeps its value. That exception is one the caller asked for, unlike the parser's.

On the output side I touch only the failing case. A negative value with the hex or oct flag prints "-" and then the magnitude, converted with the same flags, so -255 gives "-ff", or "-0xff" with showbase. The text goes out as one std::string, so width and fill apply to the sign and digits together. With a width of 6 and fill '*', it gives "***-ff". Every other value still goes through `out << number`.

Tests should read "7-2" and check for 7 with "-2" left in the stream. They should also read "089", "-" and a hex "0x" into a target holding 4, and check for the fail state and an unchanged 4. Further cases are -31 from a hex "-0x1f", 31 from "0X1F", 8 from "010", and the written forms of -255 in hex and octal. I still have to check whether any test expects the old std::runtime_error from a stream; the constructor's own refusal of "1 " is a separate path that I leave alone.

@@ -2,10 +2,17 @@
  * Implements integer over a Boost multiprecision value reached through impl_, each integer with
  * its own impl. Arithmetic results are wrapped by make_integer, and division checks for a zero
  * divisor first. Conversions to int and long go through saturated_value, while unsigned long keeps
- * the low bits and refuses negatives. Stream input only changes its target when the read succeeds.
+ * the low bits and refuses negatives. Stream input only changes its target when the read succeeds;
+ * text that is no integer sets the fail state of the stream and raises no parse exception. Stream
+ * output writes a negative value in hex or octal as a minus sign and the magnitude.
  */
+#include <ios>
+#include <istream>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 
 #include "core/numbers_impl.hpp"
 
@@ -19,6 +26,60 @@
 // computed and leaves the left operand of /= unchanged.
 void check_divisor(const BoostInteger& divisor) {
   if (divisor.is_zero()) throw std::overflow_error("Integer Division by zero.");
+}
+
+using Traits = std::istream::traits_type;
+
+bool has_flag(std::ios_base::fmtflags flags, std::ios_base::fmtflags flag) {
+  return (flags & flag) == flag;
+}
+
+bool at_end(std::streambuf& buffer) {
+  return Traits::eq_int_type(buffer.sgetc(), Traits::eof());
+}
+
+// Whether the next character is one of `wanted`; the character stays unread.
+bool next_is_one_of(std::streambuf& buffer, const std::string& wanted) {
+  if (at_end(buffer)) return false;
+  return wanted.find(Traits::to_char_type(buffer.sgetc())) != std::string::npos;
+}
+
+char take_character(std::streambuf& buffer) {
+  return Traits::to_char_type(buffer.sbumpc());
+}
+
+// Takes one integer from the front of the buffer: an optional sign, in hex an optional 0x or 0X,
+// then digits of the base that the flags ask for. The first character that does not fit stays
+// unread, so "7-2" gives "7" and leaves "-2". The result is text for BoostInteger, with the marker
+// of its base in front of the digits, or empty when there is no digit.
+std::string take_integer_text(std::streambuf& buffer, std::ios_base::fmtflags flags) {
+  const bool octal = has_flag(flags, std::ios_base::oct);
+  const bool hexadecimal = !octal && has_flag(flags, std::ios_base::hex);
+
+  std::string digits = "0123456789";
+  if (octal) digits = "01234567";
+  if (hexadecimal) digits = "0123456789abcdefABCDEF";
+
+  std::string text;
+  if (next_is_one_of(buffer, "+-") && take_character(buffer) == '-') text += '-';
+  if (octal) text += "0";
+  if (hexadecimal) text += "0x";
+
+  bool any_digit = false;
+  if (hexadecimal && next_is_one_of(buffer, "0")) {
+    // This 0 is a digit of its own unless an x follows and makes it part of the marker.
+    text += take_character(buffer);
+    any_digit = true;
+    if (next_is_one_of(buffer, "xX")) {
+      take_character(buffer);
+      any_digit = false;
+    }
+  }
+  while (next_is_one_of(buffer, digits)) {
+    text += take_character(buffer);
+    any_digit = true;
+  }
+  return any_digit ? text : std::string();
 }
 
 }  // namespace
@@ -162,13 +223,41 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const integer& value) {
-  return out << value.impl().value;
+  const BoostInteger& number = value.impl().value;
+  const std::ios_base::fmtflags flags = out.flags();
+  const bool decimal =
+      !has_flag(flags, std::ios_base::oct) && !has_flag(flags, std::ios_base::hex);
+  if (number.sign() < 0 && !decimal) {
+    // Boost throws for a negative number in these bases, so only the magnitude goes through it:
+    // -255 in hex gives -ff, or -0xff with showbase. One string keeps width and fill right.
+    const std::string magnitude = BoostInteger(abs(number)).str(0, flags);
+    return out << "-" + magnitude;
+  }
+  return out << number;
 }
 
 std::istream& operator>>(std::istream& in, integer& value) {
+  // Skips white space, and sets the fail state itself when nothing follows.
+  const std::istream::sentry ready(in);
+  if (!ready) return in;
+
+  const std::string text = take_integer_text(*in.rdbuf(), in.flags());
+  std::ios_base::iostate state = std::ios_base::goodbit;
+  if (at_end(*in.rdbuf())) state |= std::ios_base::eofbit;
+
   // Read into a temporary so that a refused text leaves the target unchanged.
   BoostInteger read;
-  in >> read;
+  if (text.empty()) {
+    state |= std::ios_base::failbit;
+  } else {
+    try {
+      read = BoostInteger(text);
+    } catch (const std::runtime_error&) {
+      // A leading 0 means octal to BoostInteger, which refuses "089" for its 8 and 9.
+      state |= std::ios_base::failbit;
+    }
+  }
+  in.setstate(state);
   if (!in.fail()) value = make_integer(std::move(read));
   return in;
 }
